When one of the runtime's waits runs out of time in a test, the helper just gives back false. That covers the waits for a report, for a condition and for input events to finish. The failure text then doesn't say what the runtime was doing, which reports did arrive, or which input event was still due, so someone has to reproduce it by hand.

A failing test should explain its timed-out waits on standard error: what was awaited, the game's state at that moment, and the latest reports. Passing tests must stay quiet, including those that expect a time-out, and return values must not change.

The waits here all have the same shape. Both `stepUntilReport` overloads return the result of `pumpUntil`, `waitForReportWithoutFrames` and `waitWithoutFrames` return the result of `m_loop.waitFor`, and `playInput` returns `pumpUntil` combined with `player.failures() == 0`. When the time runs out, the caller gets false and nothing more.

Callers typically wrap these calls in `ASSERT_TRUE`, so the failure output is the expression text and the word false. Yet at that moment the runtime knows exactly what a person needs: the reports in `m_reports`, the state and frame count of the native context, and in `playInput` how far the `Player` has got. All of it is lost when the runtime is torn down a moment later.

`playInput` is the most confusing case. A parse error adds a failure with its reason, and the log hook turns a failed event into a failure as well, but a script that never finishes returns a plain false. In the test log that looks the same as a script whose events failed, minus any message, and nothing tells me which event was still due.

The obvious remedy is `ADD_FAILURE` at the time-out, as the parse error does. I reject it because a false return is a legitimate answer: a test may assert that a report does not arrive within half a second. Failing there would turn a correct test red, and false after `seconds` is the documented result of these functions.

Printing at once is the next idea, but it would put alarming text into the output of passing tests that expect a time-out. So I separate noting from printing. A wait that runs out leaves one line of text behind, and the destructor prints those lines only if `::testing::Test::HasFailure()` is true by then. A fatal assertion returns from the test body and a fixture is deleted while its test is still current, so in both cases the failure is already recorded when the destructor runs.

The notes need somewhere to live between the wait and the destructor. A member would be the natural place, but the class declaration is shared by many tests and benches, and I want this confined to the implementation. There is one runtime per test and it is used on the main thread only, so a function-local static list is enough. The destructor empties the list whether or not it prints, so no note can reach the next test's runtime.

The state has to be read when the wait ends, not at teardown, because `destroy` has released the host by the time the destructor prints. `noteWait` therefore formats the line immediately, with the context's state, its frame count, its pause count and the number of reports so far. If there is no context, for instance because the game was never started, it says so and does not dereference a null pointer. I print the state as its number, since those are the numbers hosts and logs already use, and a second table of names would only have to be kept in step.

The reports are different: `m_reports` survives until the destructor finishes, so they can be printed once at the end. I number them from 1 in arrival order. Because each note carries the count at its own time-out, a reader can tell whether the awaited report never came or came too late. Teardown itself may add a report, and the numbering makes that visible too.

The list needs a limit. A page that throws on every frame can probably send a very large number of `@onError` reports during a ten-second wait, which would bury the useful lines. I print the latest 20 and always give the total, so it is clear when earlier ones are left out. I leave the text of each report whole, because an error's detail is often at its end.

Take `stepUntilReport("@onState", R"({"state":"running"})")` on a page that only ever reports `{"state":"starting"}`. Today the result is false after 10 seconds and nothing else. With the new code the result is still false after 10 seconds, and if the test fails, standard error says that the wait for report `@onState {"state":"running"}` ran out after 10 s, followed by something like state 2, the frame count, pause count 0 and 1 reports so far. Below it stands report 1, the starting one. State 2 is the starting state, so the load never completed.

For `playInput`, suppose a script has three events on lines 1 to 3 and the second is never due. Today the result is false. Afterwards it is still false, and the note reads 1 of 3 played, next the one on line 2. The `Player` takes the script by move, so I collect the line numbers before handing it over. If every event was played but a gesture has not ended, the note reads 3 of 3 played with no next line, and I only index the lines after comparing `played()` with their count.

The return value of `playInput` needs some care. It is true only if the pump ended in time and the player counted no failures, and I keep that expression with the pump's result stored in `ended`. An event that fails in a script that finishes is not a time-out, so it leaves no note; the log hook already reports that case.

Not every user runs inside a test. The benches and a child process also build this runtime, and there `HasFailure` should stay false unless something adds a failure outside any test, so their output stays as it is. One side effect I accept is that a time-out a test expected is also listed if that test fails for another reason, or if the leak check in `destroy` fails. The wording is neutral, saying only that the wait ran out, so it does not accuse the wrong line.

A test of this should pin three things down. A wait that runs out in an otherwise passing test must write nothing to standard error, which gtest's stderr capture can check. The return values must remain false on a time-out and true otherwise, except that `playInput` also returns false on a parse error or a failed event. The printed explanation is harder to test because it requires a failing test, so the practical way is probably a small child process whose output is inspected for the awaited name and the report list.

@@ -3,7 +3,9 @@
  * controller holding the root view with frame capture on, pause and resume observers on the
  * application's notifications, and recorders for three host report names. Frames are pumped on the
  * member stepped loop; waits for reports go through pumpUntil or the loop's waitFor and are
- * bounded in real seconds. destroy removes the observers, releases the host and the views, runs
+ * bounded in real seconds. A wait that runs out is noted with the game's state at that moment, and
+ * the destructor prints the notes and the latest reports if the test has failed.
+ * destroy removes the observers, releases the host and the views, runs
  * the main loop's pending work, and then compares the live core object count with the count taken
  * at setup. The home is either a temporary one owned by m_home or a caller's path that is swapped
  * back on destruction.
@@ -13,8 +15,12 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppState.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -42,6 +48,58 @@
 #include "tests/support/script/FullCollection.h"
 
 namespace vesko::test {
+
+namespace {
+
+// How many of the latest reports are printed: a page that fails on every frame sends far more.
+constexpr size_t kReportsPrinted = 20;
+
+// One line for each wait that ran out, kept until the runtime's destructor. There is one runtime
+// per test, on the main thread, so one list is enough.
+std::vector<std::string>& timedOutWaits()
+{
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Gives the outcome of a wait back unchanged. A wait that ran out is noted with the game's state
+// at this moment, which teardown takes away.
+bool noteWait(bool held, const std::string& what, double seconds, const HeadlessRuntime& runtime)
+{
+    if (held)
+        return true;
+    std::ostringstream line;
+    line << "the wait for " << what << " ran out after " << seconds << " s: ";
+    if (const iOSNativeContext* context = runtime.context()) {
+        // The state's number, as hosts and logs know it.
+        line << "state " << static_cast<int>(context->state()) << ", frame " << context->frameCount()
+             << ", pause count " << context->pauseCount();
+    } else {
+        line << "no native context";
+    }
+    line << ", " << runtime.reports().size() << " reports so far";
+    timedOutWaits().push_back(line.str());
+    return false;
+}
+
+// Prints the noted waits and the latest reports if the test has failed. A time-out alone is no
+// failure: a test may expect one. The notes are forgotten either way.
+void explainTimedOutWaits(const HeadlessRuntime& runtime)
+{
+    const std::vector<std::string> waits = std::exchange(timedOutWaits(), {});
+    if (waits.empty() || !::testing::Test::HasFailure())
+        return;
+    for (const std::string& wait : waits)
+        std::cerr << "HeadlessRuntime: " << wait << "\n";
+    // Numbered in arrival order, so that the counts in the notes tell which reports came later.
+    const auto& reports = runtime.reports();
+    const size_t first = reports.size() > kReportsPrinted ? reports.size() - kReportsPrinted : 0;
+    std::cerr << "HeadlessRuntime: " << reports.size() << " reports in all, the latest:\n";
+    for (size_t i = first; i < reports.size(); ++i)
+        std::cerr << "  " << i + 1 << ". " << reports[i].first << " " << reports[i].second << "\n";
+}
+
+} // namespace
 
 HeadlessRuntime::HeadlessRuntime(std::optional<ScreenSize> screen)
 {
@@ -112,6 +170,8 @@
     // destroy can run twice: the observers are already cleared and m_host is null, so a second
     // call does nothing and does not repeat the leak check.
     destroy();
+    // After the leak check, so that its failure counts as one of the test's too.
+    explainTimedOutWaits(*this);
     platform::resetViewLayerForTesting();
     RuntimeOptions::clear();
     // Only with a caller's home: defaults are synchronised so a later runtime on the same path
@@ -174,23 +234,28 @@
 bool HeadlessRuntime::stepUntilReport(const std::string& name, double seconds)
 {
     // HTTP answers arrive from other threads in real time.
-    return pumpUntil([&] { return hasReportNamed(name); }, [&] { m_loop.step(1); }, seconds);
+    const bool arrived
+        = pumpUntil([&] { return hasReportNamed(name); }, [&] { m_loop.step(1); }, seconds);
+    return noteWait(arrived, "report " + name, seconds, *this);
 }
 
 bool HeadlessRuntime::stepUntilReport(const std::string& name, const std::string& value, double seconds)
 {
-    return pumpUntil([&] { return hasReport(name, value); }, [&] { m_loop.step(1); }, seconds);
+    const bool arrived
+        = pumpUntil([&] { return hasReport(name, value); }, [&] { m_loop.step(1); }, seconds);
+    return noteWait(arrived, "report " + name + " " + value, seconds, *this);
 }
 
 bool HeadlessRuntime::waitForReportWithoutFrames(const std::string& name, double seconds)
 {
     // The loop runs posted work without stepping frames, so game time stands still.
-    return m_loop.waitFor([&] { return hasReportNamed(name); }, seconds);
+    const bool arrived = m_loop.waitFor([&] { return hasReportNamed(name); }, seconds);
+    return noteWait(arrived, "report " + name + " without frames", seconds, *this);
 }
 
 bool HeadlessRuntime::waitWithoutFrames(const std::function<bool()>& done, double seconds)
 {
-    return m_loop.waitFor(done, seconds);
+    return noteWait(m_loop.waitFor(done, seconds), "a condition without frames", seconds, *this);
 }
 
 void HeadlessRuntime::step(int frames)
@@ -225,20 +290,29 @@
         if (failed)
             ADD_FAILURE() << "input events: " << message;
     };
+    // The player takes the script; the lines of its events stay here to name the one still due.
+    std::vector<int> lines;
+    for (const vesko::input::InputEvent& event : script->events)
+        lines.push_back(event.line);
     vesko::input::Player player(std::move(*script), std::move(hooks));
     // On each check the player gets the number of frames stepped since now and the real seconds
     // elapsed, so after three steps it is advanced to frame 3.
     const uint64_t firstFrame = platform::RunLoop::main().frameNumber();
     const auto started = std::chrono::steady_clock::now();
-    return pumpUntil(
-               [&] {
-                   const double elapsed
-                       = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                   player.advance(platform::RunLoop::main().frameNumber() - firstFrame, elapsed);
-                   return player.finished();
-               },
-               [&] { m_loop.step(1); }, seconds)
-        && player.failures() == 0;
+    const bool ended = pumpUntil(
+        [&] {
+            const double elapsed
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            player.advance(platform::RunLoop::main().frameNumber() - firstFrame, elapsed);
+            return player.finished();
+        },
+        [&] { m_loop.step(1); }, seconds);
+    std::string what = "the input events (" + std::to_string(player.played()) + " of "
+        + std::to_string(player.total()) + " played";
+    // With every event played, a gesture has yet to end and no line is due.
+    if (player.played() < lines.size())
+        what += ", next the one on line " + std::to_string(lines[player.played()]);
+    return noteWait(ended, what + ")", seconds, *this) && player.failures() == 0;
 }
 
 void HeadlessRuntime::collectGarbage()
